The zone-move test follows a single journey: one 02:30 reminder, from Ho Chi Minh City to Berlin, and then it ends with the process still in Berlin. A device that travels on, or comes home, is not covered. A one-day 03:30 timer left over from the previous zone would go unnoticed. So would a move that disturbs a reminder whose time the new zone does not skip. Please cover a trip through several zones and back, with a second reminder at noon, and let each test start in Ho Chi Minh City regardless of what ran before. The existing checks must stay.

The present test builds everything it needs inside its own body: the temporary folder, the `ManagerStandIn`, the bus connection, the clock, the `SystemdUserTimers` and the `DesktopNotificationCenter`. It adds one daily request at 02:30, asserts that the timer says `OnCalendar=*-*-* 02:30:00`, points the zone file at `kBerlin`, and waits for the second line, `OnCalendar=2027-03-28 03:30:00`. After that it takes its bus name back and ends.

That proves the running app reacts to a first move. It says nothing about a second one. The one-day line belongs to a zone, so it has to go when the device leaves that zone. If a rewrite kept old one-day lines and only added new ones, the only test here would still pass, because it starts in a zone without clock changes and there is no older line to lose.

The other gap is what happens to reminders that the new zone does not affect. A noon reminder exists in Berlin on 28 March like on any other day, so its timer should keep its single line and still be running after the move. With only the 02:30 request pending, a rewrite that added a one-day line to every timer, or that left other timers stopped, would not be caught.

There is also a practical obstacle to adding a second test. `/etc/localtime` is state of the whole process here, and the present test leaves it at Berlin. A test that ran afterwards would fail the assertion that `currentTimeZone()` is `Asia/Ho_Chi_Minh`, and with shuffled tests the outcome would depend on the order. Each test therefore has to put the zone file back at `kSaigon` before it makes a center.

I considered stretching the existing test with further moves after the Berlin checks. That would be shorter, but the existing test has a precise claim: with nothing of its own to wake for, the app still rewrites the units. A failure during a later leg would then be reported under a name that describes something else. Copying the whole setup into a second test is no better, since the bus registration and the teardown order are easy to get subtly wrong twice.

So I turn `DeviceZoneMoveTest` into a fixture. The objects that are locals today become members, and `SetUp` keeps the existing guards: it skips when the private `/etc` was refused, fails when it broke for another reason, and skips without a session bus. googletest does not run the test body when `SetUp` skips or fails fatally, so the guards keep their effect for both tests.

After the guards, `SetUp` points the zone file at `kSaigon` and waits up to 5000 ms for `currentTimeZone()` to name it. The wait matters because the function learns of changes to the file through an inotify watch, and I do not want to assume that the count is up to date at the very instant after the rename. The existing `ASSERT_EQ` on the zone's id stays behind the wait, so a zone that never arrives is still reported with the id that was found.

`TearDown` has to preserve the order of the present code, where the inner block destroys the center and then the timers before the stand-in leaves the bus. Holding both in a `std::unique_ptr` lets me reset them in that order explicitly. googletest also calls `TearDown` after a skipped `SetUp`, so it looks the connection up by name and returns when it is not connected. Reusing the connection name across tests is fine because `disconnectFromBus` releases it each time.

Two small helpers carry the repeated steps. One adds a daily request and waits until the timers are no longer busy, with the same 5000 ms limit as now. The other waits up to 10000 ms for a timer's lines to match an expected text with nothing under way, and then returns the lines that are really there. Comparing that returned text with `EXPECT_EQ` keeps today's useful failure output, which shows the actual lines instead of a bare timeout.

The new test goes from Ho Chi Minh City to Berlin, then to New York, then home. New York is a good middle stop because its clock skips the same hour on another date: the second Sunday of March 2027 is the 14th, while Berlin changes on the last Sunday, the 28th. The fixed clock stands at 1 March 2027, so both days lie ahead of it, and the following spring's changes come after 1 March 2028, outside the year that the expressions look ahead.

Take the 02:30 reminder as the example. In Berlin its lines are `OnCalendar=*-*-* 02:30:00 | OnCalendar=2027-03-28 03:30:00`, which is also where the present test stops looking. In New York the expected text is `OnCalendar=*-*-* 02:30:00 | OnCalendar=2027-03-14 03:30:00`, so a leftover 28 March line makes the comparison fail. Back in Ho Chi Minh City it must be `OnCalendar=*-*-* 02:30:00` alone, exactly what it was before the trip.

The noon reminder gives `OnCalendar=*-*-* 12:00:00` at each of the three stops. I check it only after the 02:30 timer has settled and the timers are not busy, so the check does not read a half-finished rewrite. At each stop I also require that both timers are in the stand-in's `running` set, because a correct file whose timer was stopped and not started again would never fire.

I leave one-time reminders out. The header says that they are moved past a skipped hour as well, but the exact text of their `OnCalendar=` value would still have to be checked before I pin it, and this trip is about daily lines coming and going. In the first test the absence of a one-time request also matters, since the check that `nextDue()` is invalid depends on the app having nothing of its own to wait for.

The first test keeps its assertions: the plain line before the move, the invalid `nextDue()`, the offset of 3600 seconds in January, the Berlin lines and the running timer. The delivery and zone assertions move into `SetUp`, where they now guard both tests. The reminder's title becomes a neutral word, and no check looks at it. For the trip I assert the settled lines fatally at each stop, since going on from a stop whose rewrite failed would only produce confusing follow-up failures, and a `SCOPED_TRACE` with the zone file names the stop.

@@ -41,6 +41,7 @@
 
 constexpr const char *kSaigon = "/usr/share/zoneinfo/Asia/Ho_Chi_Minh";
 constexpr const char *kBerlin = "/usr/share/zoneinfo/Europe/Berlin";
+constexpr const char *kNewYork = "/usr/share/zoneinfo/America/New_York";
 
 // Points /etc/localtime at a zone file as timedatectl does: a new link renamed over the old one.
 bool pointZoneFileAt(const char *zoneFile)
@@ -119,69 +120,139 @@
     return lines.join(" | ").toStdString();
 }
 
-} // namespace
-
-// A pill reminder at 02:30, set in Ho Chi Minh City (no clock changes there) and handed to the
-// user's manager, is all that is pending: the app has nothing of its own to wake for. The device
-// moves to Berlin, whose clock skips 02:30 on 28 March: the running app rewrites the units for
-// the new zone by itself, so that day's reminder comes at 03:30.
-TEST(DeviceZoneMoveTest, DailyRemindersWithTheManagerFollowTheDeviceIntoAnotherZoneWhileTheAppRuns)
-{
-    if (!privateEtc->ready) {
-        if (privateEtc->refused)
-            GTEST_SKIP() << "the device's zone cannot be changed for this process alone: " << privateEtc->problem;
-        FAIL() << privateEtc->problem;
-    }
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no D-Bus session bus";
-
+// The running app's notification center with a stand-in for the user's manager. Each test starts
+// in Ho Chi Minh City, wherever the test before it left the device.
+class DeviceZoneMoveTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static QString timerName(const QString &id) { return SystemdUserTimers::unitName(id) + QStringLiteral(".timer"); }
+    std::string linesOf(const QString &id) const { return calendarLines(unitFolder + u'/' + timerName(id)); }
+    // Adds a daily reminder and waits until it is handed over.
+    bool addDaily(const QString &id, int hour, int minute);
+    // The timer's lines once they are the expected ones and nothing is under way, or after 10 s.
+    std::string settledLines(const QString &id, const std::string &expected) const;
+
+    const QString pill = QStringLiteral("vessora.pill");
     QTemporaryDir temp;
     const QString unitFolder = temp.path() + QStringLiteral("/config/systemd/user");
     const QString service = QStringLiteral("org.vessora.test.systemd1.zone%1").arg(QCoreApplication::applicationPid());
     const QString connection = QStringLiteral("vessora-test-systemd1-zone");
     ManagerStandIn manager{unitFolder};
+    FixedClock clock{QDateTime(QDate(2027, 3, 1), QTime(8, 0))};
+    MemoryPreferences preferences;
+    DesktopAppFiles files{temp.path() + QStringLiteral("/data")};
+    std::unique_ptr<SystemdUserTimers> timers;
+    std::unique_ptr<DesktopNotificationCenter> center;
+};
+
+void DeviceZoneMoveTest::SetUp()
+{
+    if (!privateEtc->ready) {
+        if (privateEtc->refused)
+            GTEST_SKIP() << "the device's zone cannot be changed for this process alone: " << privateEtc->problem;
+        FAIL() << privateEtc->problem;
+    }
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+
+    ASSERT_TRUE(pointZoneFileAt(kSaigon)) << std::strerror(errno);
+    // The zone watch may count the change a moment later.
+    const QByteArray saigon("Asia/Ho_Chi_Minh");
+    (void)QTest::qWaitFor([&] { return currentTimeZone().value_or(QTimeZone()).id() == saigon; }, 5000);
+    ASSERT_EQ(currentTimeZone().value_or(QTimeZone()).id(), saigon);
+
     registerSystemdUnitRow();
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(service));
 
-    FixedClock clock{QDateTime(QDate(2027, 3, 1), QTime(8, 0))};
-    MemoryPreferences preferences;
-    DesktopAppFiles files{temp.path() + QStringLiteral("/data")};
-    {
-        SystemdUserTimers timers(SystemdUserTimers::Options{{}, service, unitFolder, QStringLiteral("/opt/vessora/vessora"), {}, &clock});
-        DesktopNotificationCenter center(&preferences, &files, &clock);
-        center.useServiceManager(&timers);
-        ASSERT_EQ(center.delivery(), NotificationDelivery::System);
-        ASSERT_EQ(currentTimeZone().value_or(QTimeZone()).id(), QByteArray("Asia/Ho_Chi_Minh"));
-
-        NotificationRequest pill;
-        pill.id = QStringLiteral("vessora.pill");
-        pill.title = QStringLiteral("LUMÁE");
-        pill.body = QStringLiteral("Pill");
-        pill.repeat = NotificationRequest::Repeat::Daily;
-        pill.hour = 2;
-        pill.minute = 30;
-        ASSERT_TRUE(QCoro::waitFor(center.add(pill)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.busy(); }, 5000));
-        const QString timer = SystemdUserTimers::unitName(pill.id) + QStringLiteral(".timer");
-        const QString unitPath = unitFolder + u'/' + timer;
-        ASSERT_EQ(calendarLines(unitPath), "OnCalendar=*-*-* 02:30:00");
-        EXPECT_FALSE(center.nextDue().isValid()) << "the app has its own time to wake: " << center.nextDue().toString().toStdString();
-
-        ASSERT_TRUE(pointZoneFileAt(kBerlin)) << std::strerror(errno);
-        // The process's local time follows the zone file: Berlin's, an hour ahead of UTC in winter.
-        EXPECT_EQ(QDateTime(QDate(2027, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
-
-        const std::string berlinLines = "OnCalendar=*-*-* 02:30:00 | OnCalendar=2027-03-28 03:30:00";
-        // Nobody calls the center: it has nothing of its own to wake for.
-        (void)QTest::qWaitFor([&] { return calendarLines(unitPath) == berlinLines && !timers.busy(); }, 10000);
-        EXPECT_EQ(calendarLines(unitPath), berlinLines);
-        EXPECT_TRUE(manager.running.contains(timer));
-    }
+    timers = std::make_unique<SystemdUserTimers>(
+        SystemdUserTimers::Options{{}, service, unitFolder, QStringLiteral("/opt/vessora/vessora"), {}, &clock});
+    center = std::make_unique<DesktopNotificationCenter>(&preferences, &files, &clock);
+    center->useServiceManager(timers.get());
+    ASSERT_EQ(center->delivery(), NotificationDelivery::System);
+}
+
+void DeviceZoneMoveTest::TearDown()
+{
+    center.reset();
+    timers.reset();
+    // Not connected when SetUp skipped the test.
+    QDBusConnection bus(connection);
+    if (!bus.isConnected())
+        return;
     bus.unregisterService(service);
     bus.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
     QDBusConnection::disconnectFromBus(connection);
+}
+
+bool DeviceZoneMoveTest::addDaily(const QString &id, int hour, int minute)
+{
+    NotificationRequest request;
+    request.id = id;
+    request.title = QStringLiteral("Reminder");
+    request.body = QStringLiteral("Pill");
+    request.repeat = NotificationRequest::Repeat::Daily;
+    request.hour = hour;
+    request.minute = minute;
+    return QCoro::waitFor(center->add(request)) && QTest::qWaitFor([&] { return !timers->busy(); }, 5000);
+}
+
+std::string DeviceZoneMoveTest::settledLines(const QString &id, const std::string &expected) const
+{
+    (void)QTest::qWaitFor([&] { return linesOf(id) == expected && !timers->busy(); }, 10000);
+    return linesOf(id);
+}
+
+} // namespace
+
+// A pill reminder at 02:30, set in Ho Chi Minh City (no clock changes there) and handed to the
+// user's manager, is all that is pending: the app has nothing of its own to wake for. The device
+// moves to Berlin, whose clock skips 02:30 on 28 March: the running app rewrites the units for
+// the new zone by itself, so that day's reminder comes at 03:30.
+TEST_F(DeviceZoneMoveTest, DailyRemindersWithTheManagerFollowTheDeviceIntoAnotherZoneWhileTheAppRuns)
+{
+    ASSERT_TRUE(addDaily(pill, 2, 30));
+    ASSERT_EQ(linesOf(pill), "OnCalendar=*-*-* 02:30:00");
+    EXPECT_FALSE(center->nextDue().isValid()) << "the app has its own time to wake: " << center->nextDue().toString().toStdString();
+
+    ASSERT_TRUE(pointZoneFileAt(kBerlin)) << std::strerror(errno);
+    // The process's local time follows the zone file: Berlin's, an hour ahead of UTC in winter.
+    EXPECT_EQ(QDateTime(QDate(2027, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+
+    const std::string berlinLines = "OnCalendar=*-*-* 02:30:00 | OnCalendar=2027-03-28 03:30:00";
+    // Nobody calls the center: it has nothing of its own to wake for.
+    EXPECT_EQ(settledLines(pill, berlinLines), berlinLines);
+    EXPECT_TRUE(manager.running.contains(timerName(pill)));
+}
+
+// The device travels on to New York, whose clock skips 02:30 on 14 March, and then home: each move
+// takes away the day the zone before it needed. A noon reminder, skipped nowhere, stays as it is.
+TEST_F(DeviceZoneMoveTest, EachFurtherMoveLeavesOnlyTheDayItsOwnZoneSkips)
+{
+    const QString noon = QStringLiteral("vessora.noon");
+    ASSERT_TRUE(addDaily(pill, 2, 30));
+    ASSERT_TRUE(addDaily(noon, 12, 0));
+
+    struct Stop {
+        const char *zoneFile;
+        std::string pillLines;
+    };
+    const Stop stops[] = {
+        {kBerlin, "OnCalendar=*-*-* 02:30:00 | OnCalendar=2027-03-28 03:30:00"},
+        {kNewYork, "OnCalendar=*-*-* 02:30:00 | OnCalendar=2027-03-14 03:30:00"},
+        {kSaigon, "OnCalendar=*-*-* 02:30:00"},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.zoneFile);
+        ASSERT_TRUE(pointZoneFileAt(stop.zoneFile)) << std::strerror(errno);
+        ASSERT_EQ(settledLines(pill, stop.pillLines), stop.pillLines);
+        EXPECT_EQ(linesOf(noon), "OnCalendar=*-*-* 12:00:00");
+        EXPECT_TRUE(manager.running.contains(timerName(pill)));
+        EXPECT_TRUE(manager.running.contains(timerName(noon)));
+    }
 }
 
 int main(int argc, char **argv)
